The first-start tests work out the expected stored language from whatever locale the test machine has. On a machine with an English or unset locale, no run ever starts the game as an Arabic-speaking player would, and the expected name comes from the game's own locale rule. Please check real first starts under an Arabic, an English and the C locale against language names that are written out. Also check that a later start under a different locale keeps the language already stored and stores nothing. The checks that follow the machine's own locale should stay, and the test process's environment should be restored afterwards.

FirstStartRows builds the rows that a first start should leave in the settings database. Its Language row is the one value that is not fixed: the function passes SystemLocale::Name() to Localization::LanguageForLocale and expects whatever comes back. Its comment says that the game must therefore be started with the same locale settings as the test process. That makes the comparison portable, but it also means that the machine decides which language gets tested.

Take a machine where LC_ALL is en_US.UTF-8. SystemLocale::Name() gives en_US.UTF-8, the expected row is "English", and the game has to store "English". On a machine with no locale variable set, the name is empty and the expected row is again "English". The Arabic path of a first start is covered only if somebody happens to run the tests with an Arabic locale, and nothing tells the reader whether that happened.

There is a second weakness. The game probably picks its language through the same LanguageForLocale function, since that is what the function is documented for. If the function wrongly answered "English" for ar_EG.UTF-8, the game would store "English", the test would expect "English", and the two would agree. An expectation that comes from the rule being checked cannot catch a mistake in that rule, so at least some runs need the language name written out as a literal.

The way to control the locale is the environment. RunMeteors ends in posix_spawnp with the process's own environ, so a variable set with setenv in the test process reaches the game. SystemLocale reads LC_ALL first, then LC_MESSAGES, then LANG, and takes the first that is set and not empty. Setting LC_ALL to a non-empty value is therefore enough to override the machine, and I do not have to touch the other two variables. How the three variables rank among themselves is better tested directly, because SystemLocale::Name also accepts a lookup function and needs no process for that.

A variable set in one test must not leak into the next, because the runs that follow the machine's locale depend on the environment being what it was. I add a small ScopedVariable class that remembers the former value, sets the new one, and undoes this in its destructor. The former value has to be an optional string: a variable that was unset must be unset again, not left behind as an empty string. The destructor also covers the early return of a failed ASSERT_EQ, which a plain call to unsetenv at the end of a test would miss. Copying is deleted, since two objects restoring the same variable would make no sense.

For the expected rows I considered a second table for Arabic, but then a new first-start value would have to be entered twice. Instead, FirstStartRows takes the language as a parameter, and the existing calculation moves into OwnLanguage, which serves as the default argument. A default argument is evaluated at each call, so FirstStartRows() still gives the language of the environment at that moment. The calls without an argument therefore keep their meaning and need no change. The warning about starting the game with the same locale settings moves along with the calculation, because it applies only to that case.

The first new test runs a first start under ar_EG.UTF-8, en_US.UTF-8 and C, and expects "Arabic", "English" and "English". Each locale gets its own TempDir, because a directory that already holds a language would no longer show a first start. Under ar_EG.UTF-8 the Language row must be "Arabic" with type text, even on a machine whose own locale is English. On that machine a plain FirstStartRows() call, with no override, would expect "English". SCOPED_TRACE names the locale, so that a failure says which of the three runs it belongs to.

The second new test covers the other half of the contract: the system locale decides only while no known language is stored. It starts the game once with LC_ALL set to ar_EG.UTF-8 and then again on the same data directory with en_US.UTF-8. If the game chose its language afresh on every start, the second run would turn "Arabic" into "English". Two starts in the same locale cannot reveal this, because choosing again would give the same name.

For that second start I look at both the trace and the database. The database alone would still match if the game wrote the same "Arabic" again, so the test also expects an empty list of store events. An empty list could equally come from a trace that was never written, so the test first asserts that there is exactly one scene event. The rows after the first start are checked with ASSERT_EQ, because the second half says nothing useful if "Arabic" was not stored to begin with.

The two overrides in that test must not overlap in a confusing way. The Arabic one lives in an inner block together with the first run, so the machine's own value is back before the English one is set. Reading the database happens outside that block, and it compares against the literal "Arabic", so the environment at that point does not matter. None of the locales has to be installed for SystemLocale, since it only reads the variable's text.

The cost is five more headless runs of two frames each, which seems acceptable for covering both languages on any machine. I do not repeat the scene loop for each language, because it would double the number of runs there to check a choice that probably does not depend on the scene. The file's opening comment gets one more sentence, so that a reader knows why some runs set LC_ALL.

@@ -2,14 +2,18 @@
  * Runs the game headless as a separate process and inspects what it leaves on disk. Each first
  * start gets an empty temporary data directory; afterwards the settings database is read back
  * through the sqlite3 program and compared with one table of expected rows. A second run on the
- * same directory also writes a trace, which shows whether anything was stored again.
+ * same directory also writes a trace, which shows whether anything was stored again. The stored
+ * language depends on the locale, so some runs set LC_ALL instead of taking the machine's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/meteors_process.h"
@@ -40,10 +44,13 @@
   return rows;
 }
 
-json FirstStartRows() {
-  // The language depends on the machine's locale. It is worked out in the test process, so the
-  // game must be started with the same locale settings.
-  const std::string language(Localization::LanguageForLocale(SystemLocale::Name()));
+// The language a first start picks for the locale of the test process. The game must be started
+// with the same locale settings.
+std::string OwnLanguage() {
+  return std::string(Localization::LanguageForLocale(SystemLocale::Name()));
+}
+
+json FirstStartRows(const std::string& language = OwnLanguage()) {
   return {{"Tutorial Check", {0, "integer"}},
           {"Stars", {0, "integer"}},
           {"Highscore", {0, "integer"}},
@@ -53,6 +60,30 @@
           {"Current Meteor", {"Asteroid Meteor", "text"}},
           {"Language", {language, "text"}}};
 }
+
+// Sets an environment variable for this process and the programs it starts, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) former_ = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset.
+  std::optional<std::string> former_;
+};
 
 // The trace's events of one kind ("store", "scene").
 std::vector<json> TraceEvents(const std::filesystem::path& trace, const std::string& kind) {
@@ -84,6 +115,28 @@
   EXPECT_EQ(StoredRows(data), FirstStartRows());
 }
 
+// The locale decides only while no language is stored.
+TEST(FirstStartRunTest, ALaterStartInAnotherLocaleKeepsTheStoredLanguage) {
+  TempDir scratch;
+  const std::filesystem::path data = scratch / "data";
+  const std::string trace = (scratch / "second.jsonl").string();
+  {
+    const ScopedVariable arabic("LC_ALL", "ar_EG.UTF-8");
+    const MeteorsRun first =
+        RunMeteors({"--headless", "--frames", "2", "--data-dir", data.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+  }
+  ASSERT_EQ(StoredRows(data), FirstStartRows("Arabic"));
+
+  const ScopedVariable english("LC_ALL", "en_US.UTF-8");
+  const MeteorsRun second =
+      RunMeteors({"--headless", "--frames", "2", "--data-dir", data.string(), "--trace", trace});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(TraceEvents(trace, "scene").size(), 1u) << "the trace was written";
+  EXPECT_EQ(TraceEvents(trace, "store"), std::vector<json>{});
+  EXPECT_EQ(StoredRows(data), FirstStartRows("Arabic"));
+}
+
 // Any scene may open first with --scene, so each one brings the persistent managers.
 TEST(FirstStartRunTest, EverySceneOpenedFirstPreparesTheSavedProgress) {
   std::ifstream file(kAssets / "project.json");
@@ -106,5 +159,20 @@
   EXPECT_GT(scenesRun, 0);
 }
 
+// The names are written out, so a wrong choice of language cannot also change what is expected.
+TEST(FirstStartRunTest, AFirstStartStoresTheLanguageOfTheLocale) {
+  const std::vector<std::pair<std::string, std::string>> languages = {
+      {"ar_EG.UTF-8", "Arabic"}, {"en_US.UTF-8", "English"}, {"C", "English"}};
+  for (const auto& [locale, language] : languages) {
+    SCOPED_TRACE(locale);
+    const ScopedVariable variable("LC_ALL", locale);
+    TempDir data;
+    const MeteorsRun run =
+        RunMeteors({"--headless", "--frames", "2", "--data-dir", data.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredRows(data.Path()), FirstStartRows(language));
+  }
+}
+
 }  // namespace
 }  // namespace meteors
